The keyword file fuzz target answers the same questions more than once. The rule for what counts as a keyword element is written out in two loops, each listed suite is looked up twice by the same name, the placeholder text for a suite without keywords is spelled twice, and the input is scanned twice to bound its line count. A later correction could easily reach one copy and miss the other. Please have each of these stated in one place, with every check kept as strict as now. Only the wording and order of failure messages may differ.

This target parses arbitrary bytes as a keyword file and then holds the library to its promises about suites and keywords. The checks themselves are sound, but the code that computes the expected values repeats itself. The condition `child.type() == pugi::node_element && strcmp(child.name(), "keyword") == 0` stands in `keywordCount` and again in the loop of `lookUp` that adds up `expectedLength`. These two copies must agree, because `expectedLength` starts from `2 * (count - 1)` and then adds the lengths found by the second loop. If only one of them were changed, the target would abort on correct library code.

The second repetition is in the loop over the listed suites. It calls `zoracat::findKeywordSuite` with `suite.name`, checks that something was found, and then calls `lookUp` with that same name, which performs the identical search again. The only reason is that `lookUp` returns nothing, so the caller cannot get at the node it found. Two smaller repetitions are the placeholder string, which is written once to fill `joined` and once to check that it is untouched, and the two `std::count` passes that bound `lineCount`.

For the keywords I replace the counting helper with one that returns the elements themselves, `keywordsOf`. The number is then its `size()`, and the length sum iterates over the same vector, so the element rule exists once and the separator count and the text lengths cannot drift apart. Keeping `keywordCount` and sharing just a predicate would also remove the repeated condition, but it would leave two loops over the children in `lookUp`. Returning the nodes removes the loop as well.

The library header already declares `suiteKeywordTexts`, which returns the texts of these elements, and using it here would be shorter still. I decide against it. The library's own join and listing probably rest on the same walk, so a mistake in that walk would then appear on both sides of the comparison and go unnoticed. The target keeps its own walk over the children, and I say so in the comment above the helper, so that nobody later merges the two for brevity. `keywordText` is still called for each keyword, as it is today.

For the lookup, I let `lookUp` return the suite it found, or an empty node when there is none. The loop can then write `found = lookUp(root, suite.name)` and keep `FUZZ_CHECK(found)` directly after it. The early exit for a missing suite returns that empty node, so a listed name that cannot be found still aborts at the same check. The near-miss calls, with a trailing blank and with half the name, ignore the result, because a miss is a legitimate outcome for them.

Take a document whose one suite is named `a` and holds the keywords `x` and `yz`. Under the present lines the suite is searched for twice by the name `a`, and its children are walked three times: once for the listing's count, once for the count in `lookUp`, and once for the length. The expected length is 2 for one separator plus 1 plus 2, which is 5, and that matches `x; yz`. Under the new lines there is one search by that name and two walks, one in `lookUp` and one for the listing's count. The expected length is again 5, and the count compared with `suite.keywordCount` is again 2.

A suite with no keyword is the edge case to watch, since `keywords.size() - 1` would wrap around for an empty vector. The check `any == !keywords.empty()` comes first, and the branch for `!any` returns before the subtraction, just as the present code guards `count - 1`. In that branch `joined` is compared with `untouched`, the constant it was initialised from, so the two can no longer differ by a typing slip.

The line bound becomes one `std::count_if` with a predicate for a line feed or a carriage return. For the two bytes `\r\n` the present sum is 1 plus 1 plus 1, which is 3, and the single pass gives 2 plus 1, also 3. The bound stays deliberately generous for such pairs, as the comment above it already says with "at most".

What does move is the reporting. `FUZZ_CHECK` prints the text of its condition, so a few failure messages read differently, and the checks inside `lookUp` now run before `FUZZ_CHECK(found)` instead of after it. No condition becomes weaker, so the same inputs pass and fail. No new test is needed, but the existing inputs should still cover a suite with several keywords, a suite with none, two suites sharing a name and a suite without a name. `std::vector` is already named directly in this code, and `keywordsOf` names it too, so I include its header as well.

@@ -10,37 +10,42 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-size_t keywordCount(pugi::xml_node suite) {
-    size_t count = 0;
+// The "keyword" elements directly inside suite, in document order.  Walked
+// here rather than by the library, whose results are checked against them.
+std::vector<pugi::xml_node> keywordsOf(pugi::xml_node suite) {
+    std::vector<pugi::xml_node> keywords;
     for (pugi::xml_node child : suite.children())
         if (child.type() == pugi::node_element && strcmp(child.name(), "keyword") == 0)
-            count++;
-    return count;
+            keywords.push_back(child);
+    return keywords;
 }
 
 // What a lookup by name promises: a found suite has that name, and its
-// joined text is its keywords with "; " between them.
-void lookUp(pugi::xml_node root, const std::string &name) {
+// joined text is its keywords with "; " between them.  Returns the suite
+// found, an empty node when there is none.
+pugi::xml_node lookUp(pugi::xml_node root, const std::string &name) {
     pugi::xml_node suite = zoracat::findKeywordSuite(root, name.c_str());
     if (!suite)
-        return;
+        return suite;
     FUZZ_CHECK(strcmp(suite.attribute("name").value(), name.c_str()) == 0);
-    std::string joined = "kept when there is no keyword";
-    size_t count = keywordCount(suite);
+    const std::vector<pugi::xml_node> keywords = keywordsOf(suite);
+    const std::string untouched = "kept when there is no keyword";
+    std::string joined = untouched;
     bool any = zoracat::joinSuiteKeywords(suite, joined);
-    FUZZ_CHECK(any == (count > 0));
+    FUZZ_CHECK(any == !keywords.empty());
     if (!any) {
-        FUZZ_CHECK(joined == "kept when there is no keyword");
-        return;
+        FUZZ_CHECK(joined == untouched);
+        return suite;
     }
-    size_t expectedLength = 2 * (count - 1);
-    for (pugi::xml_node child : suite.children())
-        if (child.type() == pugi::node_element && strcmp(child.name(), "keyword") == 0)
-            expectedLength += strlen(zoracat::keywordText(child));
+    size_t expectedLength = 2 * (keywords.size() - 1);
+    for (pugi::xml_node keyword : keywords)
+        expectedLength += strlen(zoracat::keywordText(keyword));
     FUZZ_CHECK(joined.size() == expectedLength);
+    return suite;
 }
 
 } // namespace
@@ -57,8 +62,8 @@
 
     const std::string_view text = fuzzsupport::asText(data, size);
     // At most one line more than there are line feeds and carriage returns.
-    const size_t lineCount = static_cast<size_t>(std::count(text.begin(), text.end(), '\n') +
-                                                 std::count(text.begin(), text.end(), '\r')) + 1;
+    const auto endsLine = [](char byte) { return byte == '\n' || byte == '\r'; };
+    const size_t lineCount = static_cast<size_t>(std::count_if(text.begin(), text.end(), endsLine)) + 1;
     // Lines are known only where the offsets count the input's bytes; a
     // converted input (UTF-16, ...) lists every suite at line 0.
     const std::string_view offsets = zoracat::offsetText(parsed, text);
@@ -70,11 +75,10 @@
         if (!suite.named)
             continue;
         // The listing and the lookup agree on the first suite of a name.
-        pugi::xml_node found = zoracat::findKeywordSuite(root, suite.name.c_str());
+        pugi::xml_node found = lookUp(root, suite.name);
         FUZZ_CHECK(found);
         if (!suite.duplicate)
-            FUZZ_CHECK(keywordCount(found) == suite.keywordCount);
-        lookUp(root, suite.name);
+            FUZZ_CHECK(keywordsOf(found).size() == suite.keywordCount);
         lookUp(root, suite.name + " ");
         lookUp(root, suite.name.substr(0, suite.name.size() / 2));
     }
